The damaged-pack test is hard to follow and easy to break. Its cases rely on bare byte positions such as 12, 17 and 8 + 2 + 5 + 3, which hold only for the exact names and contents of its sample pack. Most cases also repeat the same scrambling and slicing by hand. Please tidy how the test prepares its packs, so that each position can be traced to the field it hits and follows the sample entries when they change. The cases, their labels, their order, the damaged bytes and the checks must stay exactly as they are.

The damage test builds one good pack, undoes the scrambling, and damages a copy of the plain bytes for each case. The idea is sound, but the reader has to redo the layout arithmetic for nearly every row of the table. "cut in a name" stops at 12, "cut in a size" stops at 17, and "size past the end" writes to 8 + 2 + 5 + 3. None of these rows says which field the number belongs to, so the label has to be trusted.

The numbers do fit one layout. The magic is at 0 and the version at 4, each 4 bytes long, and the first flag byte is at 8. The name length is at 9 and the name starts at 10. "a.txt" is 5 characters long, so its size field starts at 15. Cutting to 12 therefore leaves two characters of the name, and cutting to 17 leaves two bytes of the size. The sum 8 + 2 + 5 + 3 is 18, which is the fourth byte of the size.

The weakness is that the 5 in that sum, the 17 and the 9 in headerSize are all facts about the sample entries, but they are written separately from those entries. Suppose someone renames the first entry to "alpha.txt", which has 9 characters. The name then covers bytes 10 to 18 and the size starts at 19. The present "cut in a size" case still cuts to 17, which is now inside the name. It would probably still be refused, so the case would go on passing while it tests a different fault.

The "size past the end" case would go wrong in another way after the same rename. Byte 18 would be the last character of the name, so writing 0x40 there only changes that character to '@'. The pack would then probably be valid, and the EXPECT_FALSE would fail for a reason that has nothing to do with the size check. A developer would have to work out the layout again to understand that failure.

I want the positions to come from two sources only. Those that belong to the format itself become named offsets next to the scrambling helper: kMagicAt, kVersionAt, kFlagAt, kNameLengthAt and kNameAt, with the values 0, 4, 8, 9 and 10. Those that depend on the sample are computed from the sample. For that, the two entries become PakWriteEntry values called first and second, and BuildPack receives both of them.

With that in place, sizeAt is kNameAt + first.name.size(), which is 10 + 5 = 15 for "a.txt". The "cut in a size" case cuts to sizeAt + 2, which is 17, and "size past the end" writes at sizeAt + 3, which is 18. Both match the present values exactly. For "alpha.txt" they would become 21 and 22, which are still inside the size field, so each label would stay true.

The start of the contents gets the same treatment. At present headerSize is plain.size() - 9, and a comment explains that 9 is 5 + 4 for "alpha" and "beta". I replace it with contentsAt, which subtracts first.data.size() and second.data.size(). The result is the same today, and the comment no longer has to justify a number. The case that cuts just before the end flag then reads cutTo(contentsAt - 1).

The second awkward point is the repeated scrambling. The withByte lambda scrambles its result, and each of the six truncation rows calls Scramble with a pair of iterators in braces. An expression such as {plain.begin(), plain.begin() + 4} looks like a two-element list, and the reader has to remember that it selects the range constructor of std::vector. Every truncation row must also remember the Scramble call. A row that forgot it would give the reader bytes with the wrong magic, and would probably be refused for that reason alone.

So I let the table hold plain bytes and scramble them once, where the loop writes bad.pak. The withByte lambda returns its modified copy directly, and a small cutTo lambda returns a copy resized to the given length. Resizing a copy avoids both the braces and the iterator arithmetic. Both lambdas start from plain without touching it, so the cases stay independent of each other.

Once the scrambling happens in one place, Scramble and Unscramble are each called only once, and Scramble does nothing but forward to Unscramble. XOR with kPakScrambleKey is its own inverse, so one function, ToggleScramble, serves both directions. I considered keeping the two names because they state a direction, but at each of the two calls the direction is clear from the variables: good becomes plain, and the bytes of a case become bad.pak. The comment on the function still explains why one pass is enough.

I also considered turning each case into a function that modifies a vector. That would remove the returned copies, but every row would become a lambda and the table would be harder to scan. Another option is a small parser that finds the field positions in the built bytes. That would duplicate the logic under test, and a mistake shared by the parser and the pack reader could go unnoticed. Plain constants and one sum are easier to check against the labels.

Two comments have to follow the change. The description at the top of the file names Scramble and Unscramble, so it has to name ToggleScramble instead. The empty-directory test explains its 9 bytes by referring to "offsets 0, 4 and 8 that the damage test edits". I point that comment at the named offsets. The check itself keeps its literal 9u, because an expected value should not be computed from the constants it helps to confirm.

The edge cases are the offsets near the ends. Cutting to kVersionAt keeps exactly the 4 bytes of the magic, and cutting to kFlagAt keeps the 8 bytes of magic and version without any flag. The "contents cut short" row uses plain.size() - 1, which drops the last byte just as plain.end() - 1 does today. The resize in cutTo only ever shrinks the copy in these rows, so it never pads a pack with zeros.

What the test should pin down stays the same. Each of the ten packs is refused, registers at most its own entry, and leaves A.TXT absent. The labels and their order do not change, so a failure message still names the same case. To confirm the rewrite, it is enough to compare each row's old position with the new expression, since the underlying bytes come from the same two entries with file times 7 and 8. The reader and writer of packs need no change, because only the way the test prepares its input is different.

@@ -4,8 +4,8 @@
  * PakTest installs its interface with SetPakInterface for its lifetime, so those functions reach
  * it, and it restores the earlier interface afterwards. The cases cover name normalisation, later
  * packs overriding earlier ones, falling back to disk files, seek clamping, line and char reads
- * that drop carriage returns, find patterns, and refusal of damaged packs. Scramble and Unscramble
- * let the damage test edit header bytes in plain form.
+ * that drop carriage returns, find patterns, and refusal of damaged packs. ToggleScramble and the
+ * k...At offsets let the damage test edit header bytes in plain form.
  */
 #include "resources/PakInterface.h"
 #include "resources/PakWriter.h"
@@ -61,16 +61,21 @@
     PakInterfaceBase* mPrevious = nullptr;
 };
 
-// XOR is its own inverse, so this one loop both scrambles and unscrambles. The vector is taken by
-// value and returned changed.
-std::vector<uint8_t> Unscramble(std::vector<uint8_t> bytes) {
+// Where the first fields of a pack lie in plain form. The magic and the version take 4 bytes each.
+// The first directory entry follows with a flag byte, a name length byte, the name and a 4-byte
+// size. In an empty directory the end flag is at kFlagAt instead.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = kMagicAt + 4;
+constexpr size_t kFlagAt = kVersionAt + 4;
+constexpr size_t kNameLengthAt = kFlagAt + 1;
+constexpr size_t kNameAt = kNameLengthAt + 1;
+
+// XOR is its own inverse, so the same pass turns stored bytes into plain ones and plain bytes into
+// stored ones. The vector is taken by value and returned changed.
+std::vector<uint8_t> ToggleScramble(std::vector<uint8_t> bytes) {
     for (auto& b : bytes)
         b ^= kPakScrambleKey;
     return bytes;
-}
-
-std::vector<uint8_t> Scramble(std::vector<uint8_t> bytes) {
-    return Unscramble(std::move(bytes));
 }
 
 } // namespace
@@ -121,8 +126,8 @@
     ASSERT_EQ(pak.Entries().size(), 1u);
     const auto& own = pak.Entries().begin()->second;
     EXPECT_EQ(pak.Entries().begin()->first, "EMPTY.PAK");
-    // The 9 bytes are a 4-byte magic, a 4-byte version and a 1-byte end flag. These match the
-    // offsets 0, 4 and 8 that the damage test edits.
+    // The 9 bytes are a 4-byte magic, a 4-byte version and a 1-byte end flag. They start at
+    // kMagicAt, kVersionAt and kFlagAt, the offsets that the damage test works from.
     EXPECT_EQ(own.start, 0u);
     EXPECT_EQ(own.size, 9u); // magic, version and the end flag
 
@@ -278,39 +283,49 @@
 // Every case edits the unscrambled bytes of one good two-entry pack and scrambles them again, so
 // each fault reaches the directory parser.
 TEST_F(PakTest, DamagedPacksAreRefusedWithoutAddingEntries) {
+    const PakWriteEntry first{"a.txt", Bytes("alpha"), 7};
+    const PakWriteEntry second{"b.txt", Bytes("beta"), 8};
     std::vector<uint8_t> good;
-    ASSERT_TRUE(BuildPack({{"a.txt", Bytes("alpha"), 7}, {"b.txt", Bytes("beta"), 8}}, good));
-    const std::vector<uint8_t> plain = Unscramble(good);
-    // The 9 bytes removed are the contents 'alpha' and 'beta' (5 + 4), so headerSize is where the
-    // contents start.
-    const size_t headerSize = plain.size() - 9;
-
-    // withByte copies plain, so every case starts from the same untouched pack.
+    ASSERT_TRUE(BuildPack({first, second}, good));
+    const std::vector<uint8_t> plain = ToggleScramble(good);
+    // These two positions depend on the entries above. The size of the first entry follows its
+    // name, and the contents of both entries fill the end of the pack.
+    const size_t sizeAt = kNameAt + first.name.size();
+    const size_t contentsAt = plain.size() - first.data.size() - second.data.size();
+
+    // Both helpers copy plain, so every case starts from the same untouched pack. Their results
+    // are still plain and are scrambled when the pack is written.
     auto withByte = [&](size_t at, uint8_t value) {
         auto bytes = plain;
         bytes[at] = value;
-        return Scramble(bytes);
+        return bytes;
+    };
+    // Keeps only the first size bytes.
+    auto cutTo = [&](size_t size) {
+        auto bytes = plain;
+        bytes.resize(size);
+        return bytes;
     };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"wrong magic", withByte(0, 0x00)},
-        {"version 1", withByte(4, 1)},
-        {"only the magic", Scramble({plain.begin(), plain.begin() + 4})},
-        {"no end flag", Scramble({plain.begin(), plain.begin() + 8})},
-        {"cut in a name", Scramble({plain.begin(), plain.begin() + 12})},
-        {"cut in a size", Scramble({plain.begin(), plain.begin() + 17})},
-        {"cut before the end flag", Scramble({plain.begin(), plain.begin() + headerSize - 1})},
-        {"contents cut short", Scramble({plain.begin(), plain.end() - 1})},
-        {"name length past the end", withByte(9, 250)},
-        {"size past the end", withByte(8 + 2 + 5 + 3, 0x40)},
+        {"wrong magic", withByte(kMagicAt, 0x00)},
+        {"version 1", withByte(kVersionAt, 1)},
+        {"only the magic", cutTo(kVersionAt)},
+        {"no end flag", cutTo(kFlagAt)},
+        {"cut in a name", cutTo(kNameAt + 2)},
+        {"cut in a size", cutTo(sizeAt + 2)},
+        {"cut before the end flag", cutTo(contentsAt - 1)},
+        {"contents cut short", cutTo(plain.size() - 1)},
+        {"name length past the end", withByte(kNameLengthAt, 250)},
+        {"size past the end", withByte(sizeAt + 3, 0x40)},
     };
     for (const Case& c : cases) {
         // A fresh interface per case keeps one refused pack's entries out of the next check. The
         // fixture's pak is never touched.
         PakInterface local;
-        TempFolder::Write("bad.pak", c.bytes);
+        TempFolder::Write("bad.pak", ToggleScramble(c.bytes));
         EXPECT_FALSE(local.AddPack("bad.pak")) << c.what;
         // At most the pack's own entry is registered.
         EXPECT_LE(local.Entries().size(), 1u) << c.what;
